An INFO request can name single parts, or ask for everything but the log with "all" or an empty body. "all" only works when it is the whole body: "all,log" returns the log alone. There is also no way to leave a part out, and "all,-connector" returns the connector records alone, although those can be slow because running applications are pinged. Please let "all" stand in a list beside other parts, and let a leading "-" leave a part out, with a request that only leaves parts out starting from the usual set. Other requests should keep their answers.

The INFO handler copies the body into `request`, clears the body and then decides what to write back. An empty request, or one equal to "all", is replaced by `kDefaultInfo`, the text "context,thread,messages,connector". After that, every part is tested with `has`, which is a plain `std::strstr` for the name of the part. The body is therefore a list only in a loose sense: a part is included when its name occurs anywhere in the text.

Two weaknesses follow from this. The comparison with "all" covers the whole body, so "all" loses its meaning as soon as anything stands beside it. And `has` can only find a name; it cannot tell that the sender wants the part omitted. Someone who wants everything except one part has to spell out the remaining names.

Leaving out the connector is the case that matters most. As I know the connector, its diagnostics ask running targets for their own records, and each of those pings may take 10 seconds. A person who looks into the context or the queued messages of a busy machine has good reason to skip that part, and "all,-connector" is the natural way to write it.

With the present lines, the body "all,-connector" is neither empty nor equal to "all", so `kDefaultInfo` is not used. `has` finds no "context", "thread", "messages" or "log", but it does find "connector". The answer holds the connector records alone, which is the opposite of the request. With the new lines, `namesAll` sees the word "all", so the default set applies, the connector is recorded as left out, and the answer holds context, thread and messages.

The body "all,log" is the second example. Today only "log" matches, so the answer has the "/log" records and nothing else. Afterwards the log is added to the default set, and the answer holds context, thread, messages, log and connector. The order of the sections stays fixed by the handler, not by the request, because the conditions in the handler keep their sequence.

The obvious alternative is to split the body at commas and compare whole words. I decide against it because the present search accepts any separator, and even a longer word such as "contexts". Senders may rely on that, and a strict split would silently return less to them. I keep the substring search for the names of the parts and only look at what stands directly before each match.

The marker needs care for the same reason. A hyphen can serve as a separator today: "context-thread" returns both parts. So `isLeftOut` accepts a '-' only when it stands at the start of the text or after a byte that is neither a letter nor a digit. In "context-thread" the hyphen follows the letter "t", so both parts are still returned, whereas in "context,-thread" it follows a comma and the thread is left out. The second form returns both parts today, and that difference is the one being asked for.

"all" gets a stricter rule than the parts. Until now it has counted only as the complete body, so finding it inside an unrelated word would widen answers that nobody wants widened. `namesAll` requires that no letter or digit touches it on either side. It also ignores an "all" that carries the marker, so "-all" returns no records, just as it does now.

A request that only leaves parts out needs a starting point, because subtracting from an empty set would return nothing. "-messages" therefore starts from the default set and yields context, thread and connector. This applies only when at least one known part is left out and none is asked for. A body with an unknown word such as "foo" still selects nothing. A request like "log,-messages" names a part of its own, so it returns the log and does not pull in the defaults.

If the same part is both asked for and left out, leaving it out wins, wherever the two mentions stand. That makes the result independent of order, and it is what makes "all,-connector" work without a special case: `parseInfoRequest` collects the two sets separately and masks one with the other at the end. It also means that `names` must look at every occurrence of a name and not just the first, which is why it loops over the matches.

I represent the chosen parts as bits in a `uint32_t` and not as a rewritten request text. Building a new list as text would mean removing names from a string and then searching it again, which is easy to get wrong. With bits, the default set is a constant, and each condition in the handler is a simple test. The loop over messages and log compares the part itself, so the `std::strcmp` there is no longer needed. The body has to be parsed before it is cleared, since the same field carries the answer, and the new lines keep that order. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the body may hold UTF-8 bytes.

Tests should pin down the old forms first: an empty body and "all" give the same four parts without the log, "log" gives only the log, and "context-thread" gives both. The new forms come next: "all,log", "all,-connector", "-messages", "log,-messages" and "messages,-messages", the last of which selects nothing. The "/messages" and "/log" root lines are convenient to check, because the handler writes them itself whenever those parts are selected. For the connector, a test has to make sure that a current connector exists, since the handler writes nothing for that part without one.

@@ -1,5 +1,8 @@
 #include "messaging/ThreadMsgHandler.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "messaging/ArborTalkConnector.h"
@@ -16,10 +19,69 @@
 
 constexpr char kLaunchParamsPrefix[] = "LAUNCHPARAMS:";
 constexpr char kCommandHeader[] = "Command";
-constexpr char kDefaultInfo[] = "context,thread,messages,connector";
-
-bool has(const VtString& text, const char* word) {
-  return std::strstr(text.get(), word) != nullptr;
+
+// The parts of an INFO answer.
+enum InfoPart : uint32_t {
+  kInfoContext = 1,
+  kInfoThread = 2,
+  kInfoMessages = 4,
+  kInfoLog = 8,
+  kInfoConnector = 16,
+};
+constexpr uint32_t kDefaultInfo = kInfoContext | kInfoThread | kInfoMessages | kInfoConnector;
+
+struct InfoName {
+  const char* name;
+  InfoPart part;
+};
+constexpr InfoName kInfoNames[] = {
+    {"context", kInfoContext}, {"thread", kInfoThread},       {"messages", kInfoMessages},
+    {"log", kInfoLog},         {"connector", kInfoConnector},
+};
+constexpr char kInfoAll[] = "all";
+constexpr char kInfoLeaveOut = '-';
+
+bool isWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name at `at` follows a '-' that starts a word; the one in
+// "context-thread" only separates.
+bool isLeftOut(const char* text, const char* at) {
+  if (at == text || at[-1] != kInfoLeaveOut) return false;
+  return at - 1 == text || !isWordByte(at[-2]);
+}
+
+// Whether the name occurs anywhere in text, left out or asked for.
+bool names(const char* text, const char* name, bool leftOut) {
+  for (const char* at = std::strstr(text, name); at; at = std::strstr(at + 1, name))
+    if (isLeftOut(text, at) == leftOut) return true;
+  return false;
+}
+
+// "all" counts only as a word of its own.
+bool namesAll(const char* text) {
+  const std::size_t length = std::strlen(kInfoAll);
+  for (const char* at = std::strstr(text, kInfoAll); at; at = std::strstr(at + 1, kInfoAll)) {
+    const bool startsWord = at == text || !isWordByte(at[-1]);
+    if (startsWord && !isWordByte(at[length]) && !isLeftOut(text, at)) return true;
+  }
+  return false;
+}
+
+// The InfoPart bits a request selects. The default parts are the start for
+// an empty request, for "all" and for one that only leaves parts out; a
+// part both asked for and left out is left out.
+uint32_t parseInfoRequest(const VtString& request) {
+  uint32_t asked = 0;
+  uint32_t leftOut = 0;
+  for (const InfoName& entry : kInfoNames) {
+    if (names(request.get(), entry.name, false)) asked |= entry.part;
+    if (names(request.get(), entry.name, true)) leftOut |= entry.part;
+  }
+  const bool onlyLeavesOut = asked == 0 && leftOut != 0;
+  if (request.length() == 0 || onlyLeavesOut || namesAll(request.get())) asked |= kDefaultInfo;
+  return asked & ~leftOut;
 }
 
 }  // namespace
@@ -110,26 +172,25 @@
   const ArborTalk::Specifier specifier(mContext->getAppSpecifier(), false);
   VtString prefix("/");
   prefix << specifier;
-  VtString request(message.mBody);
+  const uint32_t parts = parseInfoRequest(message.mBody);
   message.mBody = VtString();
-  if (request.length() == 0 || request == "all") request = kDefaultInfo;
 
   ArborTalkThread* thread = mContext->getThread();
   VtString statusLine(prefix);
   statusLine << ";1;" << specifier << ';'
              << (thread ? thread->getValueForKey(VtString(T::AK_STATUS)) : VtString()) << ";\n";
   VtString& body = message.mBody;
-  if (has(request, "context")) {
+  if (parts & kInfoContext) {
     body << statusLine;
     mContext->appendDiagnostics(body, prefix);
   }
-  if (has(request, "thread")) {
+  if (parts & kInfoThread) {
     body << statusLine;
     if (thread) thread->appendDiagnostics(body, prefix);
   }
-  for (const char* part : {"messages", "log"}) {
-    if (!has(request, part)) continue;
-    const bool log = std::strcmp(part, "log") == 0;
+  for (const InfoPart part : {kInfoMessages, kInfoLog}) {
+    if (!(parts & part)) continue;
+    const bool log = part == kInfoLog;
     VtString root(log ? "/log" : "/messages");
     body << root << (log ? ";1;Log;;\n" : ";1;Messages;;\n");
     root << prefix;
@@ -138,7 +199,7 @@
       if (ArborTalk* instance = mContext->getNthInstance(i))
         instance->appendDiagnostics(body, root);
   }
-  if (has(request, "connector"))
+  if (parts & kInfoConnector)
     if (ArborTalkConnector* connector = mContext->getConnector())
       connector->appendDiagnostics(body, VtString());
   return 0;
